Several tests here read past the end of a container when something has already gone wrong. A reader list of the wrong length is still indexed, an error without context messages is still asked for its last one, and a transmit request shorter than its fixed part yields an invalid byte range. That is undefined behaviour, so the test program may crash and hide the failure it should report. In each of these situations the test should fail with a readable message, and the remaining tests should still run. What passes today must keep passing.

The common cause is that these tests treat a result as well formed before they have established that it is. While the program behaves, nothing is wrong. Once it misbehaves, which is the only time a test matters, the code goes on to index or dereference something that may not exist. The outcome is then undefined instead of a failed check, and a crash takes the rest of the test program with it.

The reader list test shows this most clearly. It compares the size of `all` with 4 and the names from `with` with "powered" and "mute", both through `EXPECT_EQ`, which records a failure and carries on. The following lines use `(*with)[0]`, `(*all)[1]` and later `(*with)[1]`. Suppose a regression in filtering drops the mute reader, so `with` holds just "powered". Today the names comparison fails, the test continues, and `(*with)[1]->Connect(1, 3)` reads a `shared_ptr` beyond the end of a one-element vector. With `ASSERT_EQ` the test stops at the comparison and prints both name lists.

I also want the full list compared by name and not only by size. The comment beside `(*all)[1]` says that index 1 is the unpowered slot because readers come in the order the slots were added. A size of 4 doesn't establish that: a reordered list would pass the size check and then fail at `IsCardPresent` for a confusing reason. Comparing with "powered", "unpowered", "empty", "mute" covers length and position together. `ListReaders` is documented to return readers in table order, so this expectation follows from its contract.

The release test needs the same protection. It checks that `readers` has a value, but that says nothing about whether the list has an element, and the test uses the first reader after the release. Requiring the names to be exactly "R" there is stronger than a non-empty check and costs no more. Since two tests now compare reader names, a small `Names` helper replaces the loop that builds the vector by hand.

The error checks have a quieter version of the problem. `Contexts(...)` returns the messages of the call log, and three checks call `back()` on that temporary vector directly. Calling `back()` on an empty vector is undefined, and an empty log is a legitimate state: a record made by an `ErrorFactory` starts without entries. If a wrapping step were lost around such an error, the check meant to notice it would be the one that misbehaves. An `Outermost` helper that returns an empty string for an empty log lets `EXPECT_EQ` report "" against the expected message.

I considered an `ASSERT_FALSE(...empty())` before each `back()` instead. That repeats the guard at three places, and the next error test could easily forget it. A helper keeps the rule in one place, and the empty string can't be mistaken for any of the messages expected here, because they are all non-empty. `Contexts` itself stays useful for comparing a whole chain, so `Outermost` builds on it.

`Sent` is the last case, and its own comment already admits the weakness. It builds a byte vector from `r.bytes.begin() + 8 + sizeof(wire::Transmit)` to `r.bytes.end()`. The header is 8 bytes and the struct is 32, so a normal request with a four-byte command has 44 bytes and yields those four. A request of 20 bytes would start the range 20 bytes past its end. With a size check, the 44-byte request gives the same result, while the 20-byte one records a failure that states the sizes 20 and 40.

`Sent` returns a vector, so it can't use the `ASSERT` macros, which return without a value. `ADD_FAILURE` fits: it marks the test as failed and lets the function finish. I keep the malformed request in the result as an empty command instead of skipping it, so the returned list still has one entry per transmit and a comparison of commands shows where the bad one arrived. A request of exactly 40 bytes isn't malformed by this measure and gives an empty command without a failure, as it does today. I also write the header length as `sizeof(wire::Header)`, so that both parts of the offset come from the wire structures.

The empty-log case deserves a test of its own, since no ordinary run reaches it. A fresh error from `errors::ErrorMessage` should give no contexts and an outermost message of "". After wrapping with "first" and then "second", `Outermost` should return each in turn, which also pins down that the last message added is the outermost. The short-request branch can't be tested as simply, because it deliberately fails the running test, so I leave it to review. The other checks expect what they expect today, and stopping early only matters once a check has already failed.

@@ -32,13 +32,34 @@
   return out;
 }
 
+// The message added last, or "" when the error carries none: a record fresh from an ErrorFactory
+// has an empty log, on which back() would be undefined.
+std::string Outermost(const errors::Error& e) {
+  const auto messages = Contexts(e);
+  return messages.empty() ? std::string() : messages.back();
+}
+
+// The names of the readers in list order; comparing them checks the length of the list as well.
+std::vector<std::string> Names(const std::vector<std::shared_ptr<sc::Reader>>& readers) {
+  std::vector<std::string> out;
+  for (const auto& r : readers) out.push_back(r->Name());
+  return out;
+}
+
 // The command bytes of every transmit the daemon received.
 std::vector<Bytes> Sent(const FakeDaemon& d) {
+  // The APDU follows the header and the fixed Transmit struct in the recorded request.
+  constexpr std::size_t kFixed = sizeof(wire::Header) + sizeof(wire::Transmit);
   std::vector<Bytes> out;
   for (const auto& r : d.Requests()) {
-    // The APDU follows 8 bytes and the fixed Transmit struct in the recorded request; a transmit
-    // request shorter than that would make the range invalid.
-    if (r.command == wire::kTransmit) out.emplace_back(r.bytes.begin() + 8 + sizeof(wire::Transmit), r.bytes.end());
+    if (r.command != wire::kTransmit) continue;
+    if (r.bytes.size() < kFixed) {
+      ADD_FAILURE() << "transmit request of " << r.bytes.size() << " bytes, its fixed part alone takes " << kFixed;
+      // Kept as an empty command, so that the list still has one entry per transmit.
+      out.emplace_back();
+      continue;
+    }
+    out.emplace_back(r.bytes.begin() + kFixed, r.bytes.end());
   }
   return out;
 }
@@ -135,7 +156,7 @@
   auto r = card->TransmitAPDU(CommandAPDU{0x80, 0xCA, 0x9F, 0x7F, 0x00});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "invalid response size 1, it shouldn't be less 2");
-  EXPECT_EQ(Contexts(r.error()).back(),
+  EXPECT_EQ(Outermost(r.error()),
             format::Sprintf("failed to parse response '90' for apdu command '80 CA 9F 7F 00' of smartcard id '%v'", id));
 
   ASSERT_TRUE(card->Disconnect().has_value());
@@ -169,12 +190,11 @@
   ASSERT_TRUE(ctx.has_value());
   auto all = ctx->ListReaders();
   ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->size(), 4u);
+  // Both lists are indexed below, so a wrong one has to end the test here.
+  ASSERT_EQ(Names(*all), (std::vector<std::string>{"powered", "unpowered", "empty", "mute"}));
   auto with = ctx->ListReadersWithCard();
   ASSERT_TRUE(with.has_value());
-  std::vector<std::string> names;
-  for (auto& r : *with) names.push_back(r->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"powered", "mute"}));
+  ASSERT_EQ(Names(*with), (std::vector<std::string>{"powered", "mute"}));
   EXPECT_TRUE((*with)[0]->IsCardPresent());
   // Index 1 is the unpowered slot, since readers come in the order the slots were added.
   EXPECT_FALSE((*all)[1]->IsCardPresent());
@@ -182,7 +202,7 @@
   auto c = (*with)[1]->Connect(1, 3);
   ASSERT_FALSE(c.has_value());
   EXPECT_NE(format::Sprintf("%v", c.error()).find("SCARD_W_UNRESPONSIVE_CARD"), std::string::npos);
-  EXPECT_EQ(Contexts(c.error()).back(), "failed connect smartcard in reader 'mute'");
+  EXPECT_EQ(Outermost(c.error()), "failed connect smartcard in reader 'mute'");
   ASSERT_TRUE(ctx->Release().has_value());
 }
 
@@ -192,6 +212,8 @@
   ASSERT_TRUE(ctx.has_value());
   auto readers = ctx->ListReadersWithCard();
   ASSERT_TRUE(readers.has_value());
+  // The first reader is used after the release, so it has to be there.
+  ASSERT_EQ(Names(*readers), (std::vector<std::string>{"R"}));
   // Listing readers opens no context of its own, so the count stays at one.
   EXPECT_EQ(daemon_.LiveContexts(), 1);
   ASSERT_TRUE(ctx->Release().has_value());
@@ -215,7 +237,17 @@
   pcsc::SocketPath = saved;
   ASSERT_FALSE(ctx.has_value());
   EXPECT_EQ(ctx.error().Text(), "can't connect to PCSCD");
-  EXPECT_EQ(Contexts(ctx.error()).back(), "failed to connect to pcsclite");
+  EXPECT_EQ(Outermost(ctx.error()), "failed to connect to pcsclite");
+}
+
+// An error fresh from its factory has no message yet; the error checks above must then compare
+// with "" and not read from an empty list.
+TEST(WrenMessages, OutermostOfEmptyAndGrowingLog) {
+  const auto e = errors::ErrorMessage("bare")();
+  EXPECT_TRUE(Contexts(e).empty());
+  EXPECT_EQ(Outermost(e), "");
+  EXPECT_EQ(Outermost(errors::Errorsf(e, "first")), "first");
+  EXPECT_EQ(Outermost(errors::Errorsf(e, "second")), "second");
 }
 
 }  // namespace
